Level 9 of `encode_png_rgb` is documented as the smallest output, but it only makes zlib work harder. The scanlines are always filtered against the pixel to the left, even when the picture repeats from row to row and comparing with the row above would pack shorter. When a caller asks for level 9, the encoder should also consider that second filter and return whichever result is shorter, so the file is never larger than it is today. Extra encoding time at level 9 is acceptable. The decoded pixels must stay identical, and other levels must keep producing the same bytes as now.

The encoder builds its scanlines in one fixed way. It puts filter type 1, which PNG calls Sub, in front of each row, and stores each byte as the difference to the byte three positions back. The result goes to `compress2` with the caller's `level`. That level therefore only controls how hard deflate searches, and has no influence on the data it searches in. The header describes the range as 1 fastest to 9 smallest, so a caller who passes 9 has said that size matters more than time, and the fixed filter ignores half of that request.

Sub suits pictures whose content repeats along a row, as the comment about text-mode cells says. It is weaker when the repetition runs downwards. Take a picture two pixels wide and two high, where both rows hold 10, 20, 30, 200, 100, 50. Today each row becomes 1, 10, 20, 30, 190, 80, 20, so the second row costs deflate another match. With filter type 2, which PNG calls Up, the first row is 2, 10, 20, 30, 200, 100, 50 and the second is 2 followed by six zeros.

On small pictures deflate hides much of this, because it can find the previous row in its 32 KB window. It cannot do so once a row is longer than the window. A picture 12000 pixels wide has rows of 36000 bytes, so identical noisy rows are packed almost from scratch each time under Sub, while Up reduces every row after the first to zeros. On ordinary text-mode frames I expect a smaller gain, and on some of them probably none.

The usual alternative is to choose a filter per row by comparing sums of absolute differences. That is only a guess at what deflate will do, and it can lose to plain Sub on exactly the pictures that the present comment describes. I prefer to pack the whole picture twice, once with Sub and once with Up, and to compare the real lengths. Since the Sub result is always one of the two candidates, level 9 can never return more bytes than it does now. It gives up mixing filters within one picture, which I accept for the sake of that guarantee.

The second pass roughly doubles the filtering and deflate work, so it belongs only at `Z_BEST_COMPRESSION`, which is zlib's name for 9. The default level is 6, and the offline program passes a level of its own, so anyone who does not ask for 9 still gets one Sub pass with the same bytes as before. To run the pass twice, I move the filtering and the `compress2` call into a helper, `pack_scanlines`, that takes the filter type. The size check stays at the start of `encode_png_rgb`, before any packing.

Within the helper the two filters differ in only two respects: how far back the neighbour lies, and when there is one. For Sub the distance is 3 and the neighbour exists from `i >= 3`. For Up the distance is `stride` and the neighbour exists from `y > 0`. A byte without a neighbour is stored as it is, which matches the PNG rule that missing neighbours count as zero. The wrap modulo 256 works the same way for both, and the comment about the first pixel has to mention the first row as well.

Failure handling needs one decision. If the Sub pass fails, the encoder returns an empty vector, as it does today. If only the Up pass fails, a valid Sub result is already there, so I keep it instead of failing the call. Up replaces Sub only when it is strictly shorter, so a tie also leaves today's bytes in place. A single pixel of 1, 2, 3 is probably such a tie, since its scanlines are 1, 1, 2, 3 and 2, 1, 2, 3.

A test should encode a noisy row of 12000 pixels repeated four times at level 9, inflate the IDAT body, and check that each row starts with 2 and that undoing the filter gives back the input. The same picture at level 6 should still have rows that start with 1. A picture with one row checks that Up never reads above the buffer, ideally under a memory checker.

@@ -2,6 +2,7 @@
  * Turns pixels into a complete PNG in memory, then hands it to write_file_atomically in one piece.
  * Canvas pixels are first unpacked to RGB bytes and take the same path. An empty vector from the
  * encoder means failure, and the writers turn it into false before any file is touched.
+ * At level 9 the encoder packs the pixels under two row filters and keeps the shorter result.
  */
 #include "png_writer.h"
 
@@ -29,24 +30,28 @@
   put_u32_be(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// PNG filter types. Text-mode pictures repeat whole cells along a row, so "Sub" (the difference to
+// the pixel 3 bytes back) leaves long runs of zeros for deflate. "Up" (the difference to the row
+// above) does so where rows repeat downwards.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
-std::vector<uint8_t> encode_png_rgb(int width, int height, const std::vector<uint8_t>& rgb, int level) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
-
-  // Scanlines, each led by its filter type. Text-mode pictures repeat whole
-  // cells along a row, so "Sub" (the difference to the pixel 3 bytes back)
-  // leaves long runs of zeros for deflate.
-  const size_t stride = static_cast<size_t>(width) * 3;
+// The scanlines, each led by its filter type, as one zlib stream. Empty when zlib fails.
+std::vector<uint8_t> pack_scanlines(const std::vector<uint8_t>& rgb, size_t stride, int height,
+                                    uint8_t filter, int level) {
+  const size_t back = filter == kFilterUp ? stride : 3;
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = rgb.data() + y * stride;
-    raw.push_back(1);
+    raw.push_back(filter);
     // Differences wrap modulo 256: 10 after 250 is stored as 16, and a decoder gets 266, which is
-    // 10 again in a byte. The first pixel has no left neighbour and is stored as it is.
-    for (size_t i = 0; i < stride; ++i)
-      raw.push_back(static_cast<uint8_t>(line[i] - (i >= 3 ? line[i - 3] : 0)));
+    // 10 again in a byte. The first pixel (Sub) or the first row (Up) has no neighbour and is
+    // stored as it is.
+    for (size_t i = 0; i < stride; ++i) {
+      const bool has_neighbour = filter == kFilterUp ? y > 0 : i >= 3;
+      raw.push_back(static_cast<uint8_t>(line[i] - (has_neighbour ? *(line + i - back) : 0)));
+    }
   }
 
   // compressBound gives the worst case; compress2 then overwrites packed_size with the real
@@ -56,6 +61,22 @@
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
     return {};
   packed.resize(packed_size);
+  return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png_rgb(int width, int height, const std::vector<uint8_t>& rgb, int level) {
+  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
+
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> packed = pack_scanlines(rgb, stride, height, kFilterSub, level);
+  if (packed.empty()) return {};
+  // Level 9 asks for the smallest file, which is worth a second pass. Sub stays on a tie.
+  if (level == Z_BEST_COMPRESSION) {
+    std::vector<uint8_t> up = pack_scanlines(rgb, stride, height, kFilterUp, level);
+    if (!up.empty() && up.size() < packed.size()) packed.swap(up);
+  }
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
